The tests on reader and writer faults check what is refused or cleaned, but they say too little about what the user is left with afterwards. When the prices companion is out of step, the user's way out is to save under another name, and that save should be tested. Copies saved from these bills should be read back and compared row by row with the sheet, with the original pair left alone. Old bills rewritten in the current form should also be read again. Finally, the cleaning of control characters should be checked over more than one chapter.

These tests deal with bills that arrive broken, and their checks mostly stop at the moment the fault is recognised. For a user, that is only half of the matter. Once a bill has been flagged or cleaned, what counts is whether the work can still be saved somewhere and opened again with the same rows. I want the tests to follow each fault as far as that point.

The clearest gap is in the loop over companions that do not match their bill. It calls SalvaComputo on l.computo, expects false, and then compares the bytes of the bill and of its "_Prz" file with what they were. That proves that the damaged pair is protected. It does not prove that the user has a way out. SalvaComputo refuses a damaged bill file only when percorso is the file that was read, so a save to another path in the same folder has to succeed. If a change made the refusal unconditional, the present checks in this loop would still pass, and the user would be locked out of the work.

For these cases I therefore save to "/Progetto02" in the same folder and expect true. After that I compare both original files with their earlier bytes again, because a successful save beside them is a new occasion to touch them. I also check that the refused save gives its reason in errore. The function promises that reason, and a refusal without text would leave the window with nothing to show.

A return value of true is weak evidence on its own, so each copy has to be read back. I put this into one helper, ConfrontaCopia, which takes the sheet and the path of the copy. It reads the file with LeggeFileComputo, expects no damage, compares the title with the one held by slot 1, and then compares every row of every chapter through Unito. Each row comparison runs under a trace naming chapter and row, so a failure says where the copy differs.

I considered comparing the bytes of the copy with RigheComputoConNota instead. That would be shorter for the out-of-step cases, but it would also tie the test to header values that a save may legitimately refresh, such as amounts. Moreover, it would not work for the pair that is in step, because there the sheet no longer equals the source file. Comparing the copy with the sheet in memory states the real requirement: what the user has on screen is what comes back.

The in-step case shows this well. The source bill holds "1.00" in the quantity cell of the lump-sum row, and the companion gives that item a quantity of 5. After loading, the present check finds "5.00" in cell 7 of row 4, and the block ends there, so nothing tells whether the value survives a save. With the helper, the copy has to give "5.00" in that same cell, because the row is compared whole with the one in memory. A save that wrote the old "1.00" would fail with the trace "capitolo 1 rigo 4".

In the test on control characters, the last step saves a bill that is already clean and expects an empty ripulito. I use the helper there too, so that the second save is known to leave a complete, sound file and not merely a silent one. I also compare the original file with its own lines, including the stray character after "Misura". The cleaning is meant for the memory and the copy, and the file that was read must stay as it was found.

The cleaning itself also deserves a direct test. PulisceRighiComputo returns the places it cleaned, and its value to the user lies in naming the right chapter and row. I build two chapters by hand with RigoFoglio::DaLinea, each with a header, a code row, a measurement, a lump-sum row and the closing empty row. Building them this way keeps the reader out of the matter, so a failure can only concern the cleaning or the row type.

The first call runs on sound rows and must return nothing, although those rows hold the sheet mark, the code mark and the character of code 16. Then I dirty three places. The title becomes "Scuola" followed by character 5, the measurement of chapter 1 has character 1 in the middle of "Misura", and cell 3 of the lump-sum row of chapter 2 becomes "1", a Tab and "2". The expected list, joined with commas, is "titolo del computo, capitolo 1 rigo 2, capitolo 2 rigo 3".

The test then looks at the contents. The title is "Scuola" again, the measurement is "Misura", and cell 3 reads "1 2", since a Tab or a line end becomes a blank while other stray characters disappear. The lump-sum row of chapter 2 is compared whole, so that its character of code 16 is shown to survive in a row that did need cleaning. The same row in chapter 1 must equal its starting text, and a further call must return an empty list.

The last case is the old paragraph. The present test checks that the written title line is right and that the title does not appear as a cell of a row. I hand those written lines to LeggeComputo once more with the same context. The title must again be "Titolo del lavoro", the chapter must have as many rows as after the first reading, and row 2 must still say "Commento vecchio". A conversion that only works in one direction would otherwise go unnoticed.

I deliberately leave two things unchecked. I do not assert whether the damage flag stays set after the copy is saved, nor whether a copy made from an out-of-step pair loads in step with its own companion. Neither follows from what these checks establish, and the second probably depends on how the item rows are written. All the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -69,6 +69,27 @@
     }
 };
 
+// The bill saved at percorso reads back sound, with the title of slot 1 and every row as the
+// sheet holds it.
+void ConfrontaCopia(const DatiFoglio& foglio, const QString& percorso)
+{
+    ComputoLetto riletto;
+    QString errore;
+    ASSERT_TRUE(LeggeFileComputo(ContestoDaPercorso(percorso), riletto, &errore)) << errore.toStdString();
+    EXPECT_FALSE(riletto.danneggiato) << riletto.errori.join('\n').toStdString();
+    EXPECT_EQ(riletto.testata.TitoloComputo, StatiComputo(1).TitoloComputo);
+    ASSERT_EQ(riletto.righi.nSub(), foglio.righi.nSub());
+    for (int k = 1; k <= foglio.righi.nSub(); ++k) {
+        const GrigliaCapitolo& attesi = foglio.righi.lstQ.at(k);
+        const GrigliaCapitolo& letti = riletto.righi.lstQ.at(k);
+        ASSERT_EQ(letti.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE(QString("capitolo %1 rigo %2").arg(k).arg(i).toStdString());
+            EXPECT_EQ(letti.at(i).Unito(), attesi.at(i).Unito());
+        }
+    }
+}
+
 } // namespace
 
 TEST(DifettiLettura, PrezziDiUnAltroSalvataggio)
@@ -81,6 +102,11 @@
         EXPECT_TRUE(l.messaggi.isEmpty()) << l.messaggi.join('\n').toStdString();
         EXPECT_EQ(l.foglio.Cella(1, 4, 7), "5.00");
         EXPECT_FALSE(l.foglio.FileComputoDanneggiato);
+        // A copy carries the quantity taken from the item.
+        const QString copia = l.cartella + "/Progetto02";
+        QString errore;
+        ASSERT_TRUE(SalvaComputo(l.foglio, 1, copia, &errore)) << errore.toStdString();
+        ConfrontaCopia(l.foglio, copia);
     }
     struct Caso {
         const char* nome;
@@ -111,6 +137,13 @@
         EXPECT_FALSE(SalvaComputo(l.foglio, 1, l.computo, &errore));
         EXPECT_EQ(LeggeByteProva(l.computo + "_Prz"), prezzi);
         EXPECT_EQ(LeggeByteProva(l.computo), Byte(RigheComputoConNota()));
+        EXPECT_FALSE(errore.isEmpty());
+        // The way out: the copy holds every row, and the pair that was read is still as it was.
+        const QString copia = l.cartella + "/Progetto02";
+        ASSERT_TRUE(SalvaComputo(l.foglio, 1, copia, &errore)) << errore.toStdString();
+        ConfrontaCopia(l.foglio, copia);
+        EXPECT_EQ(LeggeByteProva(l.computo + "_Prz"), prezzi);
+        EXPECT_EQ(LeggeByteProva(l.computo), Byte(RigheComputoConNota()));
     }
 }
 
@@ -146,6 +179,44 @@
     // A sound bill saves with no note.
     ASSERT_TRUE(SalvaComputo(l.foglio, 1, copia, &errore, &ripulito));
     EXPECT_TRUE(ripulito.isEmpty());
+    ConfrontaCopia(l.foglio, copia);
+    // The file that was read keeps what it held.
+    EXPECT_EQ(LeggeByteProva(l.computo), Byte(RigheComputoConNota("Misura" + S1)));
+}
+
+TEST(DifettiLettura, PuliziaIndicaCapitoloERigo)
+{
+    const QString corpo = Celle({"Prezzo" + C16 + "a Corpo (F12 per aiuto)", F, "", "", "", "Acorpo", "", "1.00"});
+    TestataComputo testata;
+    testata.TitoloComputo = "Scuola";
+    RighiCapitolo righi;
+    for (int k = 1; k <= 2; ++k) {
+        const QStringList linee = {RigoTestata("Scavi", "010101"),
+                                   Celle({RigoCodiceProva(k)}),
+                                   Celle({"Misura", F, "", "", "", "", "", "2.00"}),
+                                   corpo,
+                                   Celle({"", F})};
+        GrigliaCapitolo g;
+        for (const QString& linea : linee)
+            g.append(RigoFoglio::DaLinea(linea));
+        righi.lstQ.append(g);
+    }
+    // The marks a row may hold are no fault.
+    EXPECT_TRUE(PulisceRighiComputo(testata, righi).isEmpty());
+
+    testata.TitoloComputo = "Scuola\x05";
+    const QString misura = "Mis" + S1 + "ura";
+    righi.lstQ[1][2].ImpostaCella(0, misura);
+    const QString lunghezza = "1\t2";
+    righi.lstQ[2][3].ImpostaCella(3, lunghezza);
+    EXPECT_EQ(PulisceRighiComputo(testata, righi).join(", "),
+              "titolo del computo, capitolo 1 rigo 2, capitolo 2 rigo 3");
+    EXPECT_EQ(testata.TitoloComputo, "Scuola");
+    EXPECT_EQ(righi.lstQ.at(1).at(2).Testo(0), "Misura");
+    EXPECT_EQ(righi.lstQ.at(1).at(3).Unito(), corpo);
+    EXPECT_EQ(righi.lstQ.at(2).at(3).Unito(),
+              Celle({"Prezzo" + C16 + "a Corpo (F12 per aiuto)", F, "", "1 2", "", "Acorpo", "", "1.00"}));
+    EXPECT_TRUE(PulisceRighiComputo(testata, righi).isEmpty());
 }
 
 TEST(DifettiLettura, ParagrafoVecchioNonPrendeIlTitolo)
@@ -172,4 +243,10 @@
     const QStringList scritte = DivideRighe(ScriveComputo(letto.testata, letto.righi, c));
     EXPECT_EQ(scritte.at(5), T23 + T23 + T23 + T23 + "3Titolo del lavoro");
     EXPECT_FALSE(scritte.join('\n').contains("Titolo del lavoro\t"));
-}
+    // Read again in the current form, title and comment are where they were.
+    const ComputoLetto riletto = LeggeComputo(scritte, c);
+    EXPECT_EQ(riletto.testata.TitoloComputo, "Titolo del lavoro");
+    ASSERT_EQ(riletto.righi.nSub(), letto.righi.nSub());
+    ASSERT_EQ(riletto.righi.lstQ.at(1).size(), g.size());
+    EXPECT_EQ(riletto.righi.lstQ.at(1).at(2).Testo(0), "Commento vecchio");
+}
